A caption or a text value that contains a line break is exported with the break in it, so one record ends up spread over several lines of the text file. A program that reads the file line by line then sees broken records, and fixed columns no longer stand below each other. Please keep the text of every cell on one line: consecutive line breaks inside it should become a single blank, and those at its start or end should disappear. The Unicode line and paragraph separators count as line breaks too. Text without line breaks must come out as before.

The exported file is made of lines that end in CR LF, one per record, and whatever reads it relies on that pair to find the next record. The code that fills the cells does nothing to protect this. addCaption hands DisplayLabel straight to encode, and addValue does the same with textAt and with AsStringAt. None of these calls looks at what the text contains, so a CR or LF inside a value reaches the buffer like any other character.

This is easy to run into with ordinary data. Memo and WideMemo are stored as text, so isTextType holds for them and they take the direct textAt branch, and memos are where people press Enter. A caption may also carry a break so that a grid header wraps. Display texts are less likely to contain one, but OnGetText can return any string, so DisplayTextAt belongs in the same group.

Take a text value "red\r\nblue" in a semicolon file. Today encode receives all nine characters, and the cell becomes "red", CR LF, "blue". A reader sees one line that ends after "red" and another that starts with "blue", and neither has the expected number of columns. With the change, onOneLine turns the value into "red blue", which is eight characters, and the record stays on one line. In a fixed-width file with a column of 12 characters, the padding should then be four blanks instead of three, because endCell runs after the text is in the buffer.

A run of breaks becomes one blank rather than one blank per character. CR LF is a single line break to the person who typed it, and an empty line between two paragraphs carries no meaning once everything is on one line. Breaks at the ends are dropped altogether, since memos often end with one and a trailing blank would be noise. So "\r\nnote\r\n\r\n", which today writes two line ends after "note", comes out as just "note". A value that consists only of breaks becomes an empty text, and the cell still goes through endCell as before.

One tempting place for this is encode itself, because all the text passes through it. But the constructor probably uses encode for the separator as well, and a dtChar symbol is the caller's own text, which I do not want to rewrite. encode also resizes the buffer once, on the basis that each code unit becomes exactly one byte. Collapsing runs there would break that simple rule. Changing the lookup table has the same problem with the separator, and it would turn CR LF into two blanks.

The other candidate is endCell, cleaning the bytes from the start of the cell onwards. That would be a single place, but by then the text is already in the target code page. BDSTrans documents that the DOS conversion maps four bytes to printer control codes, and I would rather not have to prove that none of them looks like a line break. Working on characters before encoding avoids that question. It also lets me recognise QChar::LineSeparator and QChar::ParagraphSeparator, which the one-byte page probably reduces to '?' today.

Exports can have many rows, and most values contain no break, so the usual case should not allocate. onOneLine therefore takes and returns a QStringView. It trims breaks by narrowing the view and returns that view when std::none_of finds nothing left to replace. Only a text with an inner break is built anew, in the joined string that the caller supplies. Returning a QString instead would be tidier at the call sites, but it would copy each value that textAt currently delivers as a view into the column.

Lifetimes need some care because the result may refer to either source. When it refers to the argument, a temporary such as the QString from DisplayTextAt or AsStringAt lives until the end of the full expression, which includes the encode call. When it refers to joined, that is a local declared just before the call. The cached date text in known->second lives in a map and outlasts both. Dates go through onOneLine as well, since the field's DisplayFormat probably shapes them; the scan over such a short text costs little.

The integer branch stays as it is, because std::to_chars writes only digits and a sign. Nothing in the class's interface has to change: the helper is a free function in the anonymous namespace, so the calls to addCaption and addValue in the export loop keep working unmodified. Ordinary blanks next to a break are kept, so "a \nb" gives "a", two blanks and "b". I only want to remove what splits a line, not to tidy the user's spacing.

A test should pin down a stored memo with CR LF in the middle, one with several consecutive breaks, and one with breaks only at its ends. It should repeat the first case for a caption, for a text read through the field without a direct column, and for a date field whose OnGetText returns a break. One fixed-width case should check that the padding follows the joined text. Finally, a value without breaks, including one with leading and trailing blanks, should produce the same bytes as before.

@@ -4,8 +4,9 @@
  * buffer. beginLine resets the first-cell flag, each addCaption or addValue puts its text between
  * beginCell and endCell, and endLine appends CR LF. beginCell writes the separator before every
  * cell but the first of a line and marks where the cell starts, so endCell can pad a fixed-width
- * cell to its column width. Characters go through a lookup table, and column widths and formatted
- * dates are cached per field.
+ * cell to its column width. The text of a cell stays on one line, whatever line breaks the caption
+ * or the value has: onOneLine takes them out before the text is encoded. Characters go through a
+ * lookup table, and column widths and formatted dates are cached per field.
  */
 #include "common/export_text_cells.h"
 
@@ -71,6 +72,40 @@
 bool isRightAligned(const TField* field)
 {
   return isNumericType(field->FieldDataType()) || isDateType(field->FieldDataType());
+}
+
+bool isLineBreak(QChar character)
+{
+  return character == QChar(u'\r') || character == QChar(u'\n') || character == QChar(QChar::LineSeparator)
+      || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of a cell without line breaks, which would cut its record in two: a run of them becomes
+// one blank, and at the start and the end they are dropped. The result is a part of text itself
+// where that is enough, so that most values are not copied; otherwise it is built in joined. Both
+// must live as long as the result is used.
+QStringView onOneLine(QStringView text, QString& joined)
+{
+  while (!text.isEmpty() && isLineBreak(text.front()))
+    text = text.sliced(1);
+  while (!text.isEmpty() && isLineBreak(text.back()))
+    text.chop(1);
+  if (std::none_of(text.begin(), text.end(), isLineBreak))
+    return text;
+  // Example: "red\r\n\r\nblue" gives "red blue".
+  joined.clear();
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (QChar character : text) {
+    const bool lineBreak = isLineBreak(character);
+    if (!lineBreak) {
+      joined.append(character);
+    } else if (!afterBreak) {
+      joined.append(QChar(u' '));
+    }
+    afterBreak = lineBreak;
+  }
+  return joined;
 }
 
 // The rounded value in units of the last decimal, where it is beyond doubt: far from a half, and exact.
@@ -157,7 +192,8 @@
 void ExportTextLines::addCaption(const ExportColumn& column)
 {
   beginCell();
-  encode(column.field->DisplayLabel);
+  QString joined;
+  encode(onOneLine(column.field->DisplayLabel, joined));
   endCell(column.field);
 }
 
@@ -207,7 +243,9 @@
   // column, and always when the field has OnGetText.
   const bool plainDay = field->FieldDataType() == DataType::Date && column.column && row.stored >= 0;
   if (!plainDay || field->OnGetText) {
-    encode(field->DisplayTextAt(row.row));
+    // OnGetText may return any text, one of several lines too.
+    QString joined;
+    encode(onOneLine(field->DisplayTextAt(row.row), joined));
     return;
   }
   const qint64 day = column.column->integerAt(row.stored);
@@ -216,7 +254,8 @@
   const auto [known, isNew] = days_[field].try_emplace(day);
   if (isNew)
     known->second = field->FormatValue(QDate::fromJulianDay(day));
-  encode(known->second);
+  QString joined;
+  encode(onOneLine(known->second, joined));
 }
 
 void ExportTextLines::addValue(const ExportColumns& columns, qsizetype index, ExportRow row)
@@ -239,7 +278,9 @@
   } else if (isDateType(type)) {
     appendDisplayText(source, row);
   } else if (direct && isTextType(type)) {
-    encode(source.column->textAt(row.stored));
+    // Memos come this way, and they often have several lines.
+    QString joined;
+    encode(onOneLine(source.column->textAt(row.stored), joined));
   } else if (direct && isIntegerType(type)) {
     char digits[24];
     // Integers are written without regional formatting; 24 characters hold any qint64.
@@ -247,7 +288,8 @@
     bytes_.append(digits, end - digits);
   } else {
     // Other types, and text or integers without a direct column, use the field's string.
-    encode(source.field->AsStringAt(row.row));
+    QString joined;
+    encode(onOneLine(source.field->AsStringAt(row.row), joined));
   }
   endCell(source.field);
 }
